The test for the time answer without an engine promises the start in 4/4 and a reported transport stop, but it checks too little. Position and signature denominator go unchecked, and the record starts out zeroed, so a stale position would be hard to notice. Only the playing flag is tried. The test should catch leftover values, cover cycle and recording too, and confirm that a stop is reported once.

The test name says that the time without an engine is the start at 120 in 4/4, yet the checks cover only the flags, the tempo, the numerator and the sample rate. The sample position, the quarter-note position, the bar start and the denominator are never looked at. A FillIdleTimeInfo that wrote a denominator of 8, or did not touch the position, would still pass.

Adding the missing checks alone would not be enough, because the record is value-initialised and its position fields are already 0.0 before the call. A check for 0.0 would then succeed even if nothing had been written. I therefore give the record leftovers first: sample 96000 at 48000 Hz, which is 2 seconds, and at 90 beats per minute that is quarter note 3.0. In 3/8 a bar lasts 1.5 quarters, so 3.0 is also a bar start. If the function skipped samplePos, the present lines would pass, while the new ones would read 96000.0 where 0.0 is expected. I leave the initial flags at zero, so the first expected value remains 0x2e00.

The second half has a similar gap. It sets kVstTransportPlaying and expects 0x2e01, but the declared behaviour of FillIdleTimeInfo is that a previous playing, cycle or recording flag counts as a transport change. A function that tested only the playing bit would pass today. With recording set, the record goes in as 0x2e08 and has to come out as 0x2e01; the faulty version would return 0x2e00 and now fail. For cycle the input is 0x2e04, with the same expected result.

I run the three flags through a loop on the same record instead of writing three copies of the block. Each pass calls the function twice. The first call must report the change, and the second finds 0x2e01, where none of the three state flags is set, so it must return 0x2e00. That pins down that the stop is reported once and that bit 0 does not feed itself. It also brings the record back to 0x2e00, so each flag is tested alone. The flag is streamed into the failure message, because otherwise a failure would not say which of the three caused it.

I only expect fields that the idle answer defines. The nanosecond and cycle positions have no valid bit in 0x2e00, so I neither preset nor check them. The comment already says that the sample rate belongs to the caller, but it is checked only after the first call, so I check it again after the loop. The comment also speaks of the playing flag and the second call alone, which would no longer be accurate, so it has to describe all three flags and the call that follows the report.

@@ -80,17 +80,36 @@
 TEST(HostAnswers, TimeWithoutAnEngineIsTheStartAt120In44AndReportsATransportStop) {
   VstTimeInfo info{};
   info.sampleRate = 48000.0;
+  // Leftovers of a later position at another tempo and signature: sample 96000 is 2 seconds in, or
+  // three quarter notes at 90. In a zeroed record, a position that the call fails to write would
+  // still read as the start.
+  info.samplePos = 96000.0;
+  info.ppqPos = 3.0;
+  info.barStartPos = 3.0;
+  info.tempo = 90.0;
+  info.timeSigNumerator = 3;
+  info.timeSigDenominator = 8;
   FillIdleTimeInfo(info);
   EXPECT_EQ(info.flags, 0x2e00);
   EXPECT_EQ(info.tempo, 120.0);
   EXPECT_EQ(info.timeSigNumerator, 4);
+  EXPECT_EQ(info.timeSigDenominator, 4);
+  EXPECT_EQ(info.samplePos, 0.0);
+  EXPECT_EQ(info.ppqPos, 0.0);
+  EXPECT_EQ(info.barStartPos, 0.0);
   EXPECT_EQ(info.sampleRate, 48000.0);
-  // The earlier contents of the record matter. Finding the playing flag set, the second call
-  // clears it and raises bit 0 to report the stop, hence 0x2e01 instead of 0x2e00. The sample rate
-  // is the caller's and stays as it was.
-  info.flags |= kVstTransportPlaying;
-  FillIdleTimeInfo(info);
-  EXPECT_EQ(info.flags, 0x2e01);
+  // The earlier contents of the record matter. Finding the playing, cycle or recording flag set, a
+  // call clears it and raises bit 0 to report the stop, hence 0x2e01 instead of 0x2e00. The call
+  // after that finds none of the three and goes back to 0x2e00. The sample rate is the caller's and
+  // stays as it was.
+  for (const VstInt32 running : {kVstTransportPlaying, kVstTransportCycleActive, kVstTransportRecording}) {
+    info.flags |= running;
+    FillIdleTimeInfo(info);
+    EXPECT_EQ(info.flags, 0x2e01) << running;
+    FillIdleTimeInfo(info);
+    EXPECT_EQ(info.flags, 0x2e00) << running;
+  }
+  EXPECT_EQ(info.sampleRate, 48000.0);
 }
 
 TEST(HostAnswers, RequestsThatNeedNoModule) {
